When DrawInBands is called by a drawing already limited to some rows, it still cuts the whole bitmap into bands, and afterwards the calling thread's row limit is lost. It should divide just the rows that matter and keep the limit, so nested drawing wastes no work.

DrawInBands cuts the full height of the target, whatever rows the calling thread's TDrawContext names. TBandRows overwrites RowsFrom and RowsTo when a band starts, and its destructor sets them to INT_MIN and INT_MAX. It does save Stop and put it back, so only the rows are forgotten. That is fine for an outermost call, where every row matters. For a call made from inside a band it is not: bands are drawn for rows nobody will use, and once the calling thread has run a piece, the rest of its own band is drawn with no row limit. The pixels that matter should still be right, but the time saved by banding goes away.

Take a target 600 rows high, a calling context limited to rows 200 to 400 (end exclusive), and 3 bands. Today the cuts fall at 0, 200, 400 and 600, so two of the three bands draw nothing that is wanted. Cutting the wanted range gives 200, 266, 333 and 400, and all three threads do useful work. With the default limits the range clamps to 0 and 600, so the cuts stay at 0, 200, 400 and 600.

I could simply call draw(target) whenever a limit is set, but that gives up the cores for a tall range. RunInParallel already allows calls from inside a piece, so cutting the range is the better choice. The kLowestBand rule then has to measure the range too: a limit of 100 rows yields one band, and draw(target) runs with the caller's limit still in place. A range wholly outside the bitmap clamps to zero rows and takes the same path.

The limits must be copied into locals before any band starts, because the calling thread changes its own context while it draws. Restoring goes through SetRows, so that the rasteriser follows. After that nothing here needs climits. A test should make a nested call, compare the limited rows with a single-threaded drawing, and check that RowsFrom and RowsTo are unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "vector/uDrawBands.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,15 +33,20 @@
 }
 
 // Names the rows of one band in the calling thread's context while a band
-// is drawn.
+// is drawn, and puts back the rows named before: the thread may be in the
+// middle of a band of an outer picture.
 class TBandRows {
  public:
-  TBandRows(int from, int to, const std::atomic<bool>* stop) : context_(ThreadDrawContext()), stop_(context_.Stop) {
+  TBandRows(int from, int to, const std::atomic<bool>* stop)
+      : context_(ThreadDrawContext()),
+        rowsFrom_(context_.RowsFrom),
+        rowsTo_(context_.RowsTo),
+        stop_(context_.Stop) {
     context_.SetRows(from, to);
     context_.Stop = stop;
   }
   ~TBandRows() {
-    context_.SetRows(INT_MIN, INT_MAX);
+    context_.SetRows(rowsFrom_, rowsTo_);
     context_.Stop = stop_;
   }
   TBandRows(const TBandRows&) = delete;
@@ -50,19 +54,24 @@
 
  private:
   TDrawContext& context_;
+  int rowsFrom_;
+  int rowsTo_;
   const std::atomic<bool>* stop_;
 };
 
 }  // namespace
 
 void DrawInBands(TBitmap& target, int bands, const std::function<void(TBitmap& bitmap)>& draw) {
-  bands = std::min(bands, target.Height() / kLowestBand);
+  // Only the rows that matter to the calling thread's drawing are cut.
+  const TDrawContext& context = ThreadDrawContext();
+  const int from = std::clamp(context.RowsFrom, 0, target.Height());
+  const int to = std::clamp(context.RowsTo, from, target.Height());
+  bands = std::min(bands, (to - from) / kLowestBand);
   if (bands <= 1 || target.Sink() != nullptr || target.Empty()) {
     draw(target);
     return;
   }
-  const int height = target.Height();
-  auto top = [&](int band) { return int(int64_t{height} * band / bands); };
+  auto top = [&](int band) { return from + int(int64_t{to - from} * band / bands); };
   std::vector<std::unique_ptr<TBitmap>> copies;
   for (int band = 1; band < bands; ++band) copies.push_back(CopyOf(target));
   // The bands stop with the drawing that started them.
